The notice engine tests run a full card in two places only: top center at 96 dpi and bottom right at 144 dpi. A wrong position or slide direction in top left, top right or bottom left would go unnoticed. So would a card that ignores the position of its screen, because both screens start at 0,0. Please cover all five corners at both scales, and also on a screen that does not start at the origin. Check the whole path of the window as well: where it starts, where it rests, where it leaves to, and that it never drifts sideways.

The corner is a user setting with five values, and the card's position and slide direction both depend on it. The present bottom-right case sets `notice.corner` to `bottom_right` on a 2880×1560 screen at 144 dpi. The other card runs use the default corner, top center, at 96 dpi. Nothing checks where a card goes when the user picks top left, top right or bottom left, so three settings out of five could be wrong while every test passes.

The bottom-right case is also thin. It reads the create entry of the journal, the frame at index 15 and a part of the first info message. It does not look at the other frames, so a card that drifted sideways while entering would pass. A card that left toward the wrong edge would pass too, because the last frame is not compared with the place the window started from.

The third gap is the screen itself. The 144 dpi screen is `ScreenRect{0, 0, 2880, 1560}`, and the scripted desktop's default is a 1920×1080 rectangle that also starts at 0,0. With a zero origin, code that adds the screen's left and top gives the same result as code that forgets them. A second monitor to the left of the primary one has negative x coordinates, and a work area can start below the top of the monitor. Neither situation is exercised.

The expected numbers follow from values the tests already hold. At 96 dpi the window is 336×96, starts at 792,-54 and rests at 792,4. That fits a 300×60 card kept 22 px from the top edge, with a window reaching 18 px further on each side and a slide of 58 px. At 144 dpi the comment in the bottom-right case states a 450×90 card, a 33 px margin and a 27 px reach, and the slide is 87 px. Each of these is one and a half times the 96 dpi figure, so the same geometry holds at both scales.

From that I can work out the other corners. Bottom left at 96 dpi puts the card at 22,998, so the window rests at 4,980 and starts 58 px lower at 4,1038. Under the present lines that corner never runs at all. With the new cases the create entry has to contain `336x96 at 4,1038`, the frame at index 15 has to be 4,980 with alpha 255, and the last frame has to be 4,1038 with alpha 0.

Top right at 144 dpi is a second example. Its x is the 2370 that the bottom-right case already pins, because both corners share the right edge. Its rest is 33 minus 27, which is 6, and its start is 6 minus 87, which is -81. An engine that sent this corner in from below would pass today, whereas the new check of the start position would fail. The direction is purely vertical: `NoticeAnimation` documents it as −1 for up and +1 for down, so top corners come from above and bottom corners from below.

I write these positions as literal tables, one per scale, rather than computing them in the test from margins and a scale factor. A formula in the test would repeat the engine's own arithmetic, and a shared misunderstanding could then hide in both. The comment above each table gives the dimensions behind it, so a reader can verify any row by hand.

For the screen away from the origin I do the opposite and shift the 96 dpi table. The screen is 1920×1080 again, but its rectangle runs from -1920,40 to 0,1120. Every x must therefore be 1920 smaller and every y must be 40 larger than in the table. Top right, for example, moves from 1580,4 to -340,44. Shifting states exactly the property I care about, namely that the card moves with its screen, and a third table of literals would only obscure it.

The frame checks go into one helper, `expect_slide`. It requires 30 frames, which is the 16 entering ticks plus 14 leaving ticks that the top-center run already counts. It requires every frame to keep the corner's x and to stay between the start and the rest. Then it compares the frame at index 15 with the opaque resting frame and the last frame with the transparent starting frame. The bounds are inclusive, since the window legitimately reaches both ends.

I leave the intermediate positions out of the tables. They depend on easing and rounding, which belong to the animation rather than to the choice of a corner. A range check still catches an overshoot or a slide toward the wrong edge, and it does not tie five corners at two scales to a particular curve.

A second helper, `expect_card_run`, does one complete run. It starts from a fresh captured log, a new world and a new desktop, so window ids begin at 101 for each corner and no journal entry carries over. It then compares the whole journal instead of only the second entry, and requires exactly one info message containing the resting position and the size. The size is written as `504x144` in the journal and as `504×144, 1.50x` in the log, so the helper takes both spellings. It finally checks that the current-notice cell is empty, because a cell left occupied would make the next corner's run ask to close a stale window.

The bottom-right test can then become a test of all corners at 144 dpi without losing anything. Its create entry, its resting frame 2370,1410 and its log text are all still asserted through the `bottom_right` row, and the first two are now part of stricter comparisons. `saved_notice` takes an optional corner whose default is top center, so the tests that call it without an argument get the same notice as before.

Two existing cases benefit from the slide check as well. The top-center run compares selected frames, so calling `expect_slide` there covers the ones in between. The case with two cards only counts the newer card's frames. Since that card runs nested inside the older card's wait, it is worth confirming that it really travels its own full path and does not merely produce 30 frames.

When a loop over five corners fails, the message has to say which corner it was. I put the corner's settings text, such as `bottom-left`, into a `SCOPED_TRACE`, and `config::to_text` already supplies it. One limit stays deliberate: a desktop that cannot read its dpi is not part of these cases, because the fallback scale still has to be checked in the engine and is a question separate from where a corner lies.

@@ -2,16 +2,21 @@
  * Drives run_notice end to end against ScriptedDesktop on a manual clock, then checks the shared
  * journal, the frames applied, the log and the current-notice cell. The cases cover sound only, a
  * card withheld when the app's own window is in front, and the balloon used for exclusive
- * fullscreen and for any card error. They also cover full card runs at two scales, and a newer
- * notice started inside the first card's first wait, which must close the older card. Window ids
- * come from the shared world, starting at 101, so two desktops get distinct ids.
+ * fullscreen and for any card error. They also cover full card runs in every corner, at two scales
+ * and on a screen away from the origin, and a newer notice started inside the first card's first
+ * wait, which must close the older card. Window ids come from the shared world, starting at 101,
+ * so two desktops get distinct ids.
  */
 #include "media/overlay/notice_engine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/testing/captured_log.h"
 #include "media/overlay/current_notice.h"
@@ -31,10 +36,40 @@
 const std::string balloon = "a desktop notification";
 #endif
 
-OverlayNotice saved_notice() {
+// The card window of one corner: its left edge, which never changes, and its top edge when it is
+// created and when it rests.
+struct Placement {
+    config::OverlayCorner corner;
+    std::int32_t x;
+    std::int32_t start_y;
+    std::int32_t rest_y;
+};
+
+// A 1920×1080 screen at 96 dpi: a 300×60 card 22 px from the screen's edges, a window reaching
+// 18 px further on each side, and a slide of 58 px. The default corner comes first.
+constexpr Placement placements_at_one[] = {
+    {config::OverlayCorner::top_center, 792, -54, 4},
+    {config::OverlayCorner::top_left, 4, -54, 4},
+    {config::OverlayCorner::top_right, 1580, -54, 4},
+    {config::OverlayCorner::bottom_left, 4, 1038, 980},
+    {config::OverlayCorner::bottom_right, 1580, 1038, 980},
+};
+
+// A 2880×1560 screen at 144 dpi: a 450×90 card, 33 px from the edges, 27 px of reach, 87 px of
+// slide.
+constexpr Placement placements_at_one_and_a_half[] = {
+    {config::OverlayCorner::top_center, 1188, -81, 6},
+    {config::OverlayCorner::top_left, 6, -81, 6},
+    {config::OverlayCorner::top_right, 2370, -81, 6},
+    {config::OverlayCorner::bottom_left, 6, 1497, 1410},
+    {config::OverlayCorner::bottom_right, 2370, 1497, 1410},
+};
+
+OverlayNotice saved_notice(config::OverlayCorner corner = config::OverlayCorner::top_center) {
     OverlayNotice notice;
     notice.title = "Clip saved";
     notice.detail = "Desktop · 1:00";
+    notice.corner = corner;
     return notice;
 }
 
@@ -49,6 +84,41 @@
         }
     }
     return out;
+}
+
+// Checks the frames of a full run: straight up or down between start and rest, opaque at rest
+// after the 16 entering ticks, and transparent at the start again after the 14 leaving ones.
+void expect_slide(const std::vector<NoticeFrame>& frames, const Placement& placement) {
+    ASSERT_EQ(frames.size(), 16u + 14u);
+    for (const NoticeFrame& frame : frames) {
+        EXPECT_EQ(frame.x, placement.x);
+        EXPECT_GE(frame.y, std::min(placement.start_y, placement.rest_y));
+        EXPECT_LE(frame.y, std::max(placement.start_y, placement.rest_y));
+    }
+    EXPECT_EQ(frames[15], (NoticeFrame{placement.x, placement.rest_y, 255}));
+    EXPECT_EQ(frames.back(), (NoticeFrame{placement.x, placement.start_y, 0}));
+}
+
+// Runs one card on `screen`. The journal and the log write the window's size differently.
+void expect_card_run(const NoticeScreen& screen, const std::string& journal_size,
+                     const std::string& log_size, const Placement& placement) {
+    SCOPED_TRACE(std::string(config::to_text(placement.corner)));
+    auto& captured = nurvo::testing::CapturedLog::fresh();
+    ScriptedWorld world;
+    ScriptedDesktop desktop(world);
+    desktop.screen_facts = screen;
+    run_notice(saved_notice(placement.corner), desktop, world.clock);
+    const std::string left = std::to_string(placement.x) + ",";
+    EXPECT_THAT(world.journal,
+                ElementsAre("A sound saved",
+                            "A create 101 " + journal_size + " at " + left +
+                                std::to_string(placement.start_y) + " alpha 0",
+                            "A show 101", "A gone 101"));
+    expect_slide(desktop.frames, placement);
+    EXPECT_THAT(messages(captured, log::Level::info),
+                ElementsAre(::testing::HasSubstr("at " + left + std::to_string(placement.rest_y) +
+                                                 " (" + log_size + ")")));
+    EXPECT_FALSE(current_notice::get());
 }
 
 TEST(NoticeEngine, SoundOnlyReturnsAtOnce) {
@@ -127,6 +197,8 @@
     EXPECT_EQ(desktop.frame_times[16] - desktop.frame_times[15], 3015.0);
     // Leaving ends where the first frame was placed, 54 px above the top and fully transparent.
     EXPECT_EQ(desktop.frames.back(), (NoticeFrame{792, -54, 0}));
+    // The frames in between stay on the same vertical path.
+    expect_slide(desktop.frames, placements_at_one[0]);
     EXPECT_EQ(world.clock.now - 1000.0, 240.0 + 3000.0 + 210.0);
     EXPECT_FALSE(current_notice::get());
     // The log gives the resting window position, not the first frame. It reports 0.0 ms of drawing
@@ -138,20 +210,29 @@
     EXPECT_THAT(desktop.glyph_source.texts, ElementsAre("Clip saved", "Desktop · 1:00"));
 }
 
-TEST(NoticeEngine, BottomRightAtOneAndAHalf) {
-    auto& captured = nurvo::testing::CapturedLog::fresh();
-    ScriptedWorld world;
-    ScriptedDesktop desktop(world);
-    desktop.screen_facts = NoticeScreen{video::ScreenRect{0, 0, 2880, 1560}, 144};
-    OverlayNotice notice = saved_notice();
-    notice.corner = config::OverlayCorner::bottom_right;
-    run_notice(notice, desktop, world.clock);
-    // Card at (2880 − 450 − 33, 1560 − 90 − 33); window 27 px up and left; entering from 87 below.
-    EXPECT_EQ(world.journal.at(1), "A create 101 504x144 at 2370,1497 alpha 0");
-    // The resting frame is the create position minus the 87 px slide: 1497 − 87 = 1410.
-    EXPECT_EQ(desktop.frames.at(15), (NoticeFrame{2370, 1410, 255}));
-    EXPECT_THAT(messages(captured, log::Level::info).at(0),
-                ::testing::HasSubstr("at 2370,1410 (504×144, 1.50x)"));
+TEST(NoticeEngine, EveryCornerAtOne) {
+    const NoticeScreen screen{video::ScreenRect{0, 0, 1920, 1080}, 96};
+    for (const Placement& placement : placements_at_one) {
+        expect_card_run(screen, "336x96", "336×96, 1.00x", placement);
+    }
+}
+
+TEST(NoticeEngine, EveryCornerAtOneAndAHalf) {
+    const NoticeScreen screen{video::ScreenRect{0, 0, 2880, 1560}, 144};
+    for (const Placement& placement : placements_at_one_and_a_half) {
+        expect_card_run(screen, "504x144", "504×144, 1.50x", placement);
+    }
+}
+
+TEST(NoticeEngine, EveryCornerMovesWithAScreenAwayFromTheOrigin) {
+    // Left of the primary monitor and 40 px lower, with the size of the screen at the origin.
+    const NoticeScreen screen{video::ScreenRect{-1920, 40, 0, 1120}, 96};
+    for (Placement placement : placements_at_one) {
+        placement.x -= 1920;
+        placement.start_y += 40;
+        placement.rest_y += 40;
+        expect_card_run(screen, "336x96", "336×96, 1.00x", placement);
+    }
 }
 
 TEST(NoticeEngine, AnyErrorOfTheCardFallsBackToTheBalloon) {
@@ -204,6 +285,7 @@
                             "B close-request 101", "B show 102", "B gone 102", "A closed 101"));
     EXPECT_TRUE(first.frames.empty()) << "the older card vanishes without its leave animation";
     EXPECT_EQ(second.frames.size(), 30u) << "the newer card runs its full animation";
+    expect_slide(second.frames, placements_at_one[0]);
     // Both cards released the cell, so it ends empty.
     EXPECT_FALSE(current_notice::get());
 }
